When attmix and its plain C-library twin disagree, the composition fuzz target simply aborts. Whoever picks up the crashing input cannot tell whether standard output, standard error or the exit status differed, nor where, and has to run both programs by hand and compare them.

Before it aborts, the target should say on standard error which of the three differ. For a stream, it should give the position of the first difference and a short, readable piece of each side around it; for the exit status, both values. Inputs on which the two agree should stay silent, and a disagreement must still abort.

The target runs both programs on the same argument and input, and each run gives an Outcome with out, err and status. The comparison is operator!=, which joins the three fields into one bool, and a true result leads straight to std::abort(). At that moment both complete outcomes are still in fast and plain, and the target throws them away. The crash therefore says that something differs, but not what.

That matters because the three kinds of disagreement point to different faults. Different bytes in out suggest number formatting or arithmetic, different bytes in err suggest a message, and a different status suggests that one side accepts what the other rejects. Every failure in the attenuation core writes its message to standard error and exits with status 1, so one disagreement can easily show in err and status together. The report should therefore cover all the fields that differ and not stop at the first.

Suppose the fast program prints "7.512e-02" and a newline, and the twin prints "7.513e-02" and a newline, with the other fields equal. Today operator!= gives true and the process aborts without a word about either text. With the new lines, standard error gets a heading with the argument, then a line saying that standard output differs at byte 4, with lengths 10 and 10. Below it come the two excerpts, "7.512e-02\x0a" and "7.513e-02\x0a". In a second case, err is empty on one side and "bad" plus a newline on the other, with statuses 0 and 1. The report then says that standard error differs at byte 0, with lengths 0 and 4, and that the exit status is 0 for attmix and 1 for the twin.

The simplest alternative is to print both streams whole. I decide against it because a fuzzer can produce long output, and a single differing digit is hard to find in two long dumps. Starting the excerpt exactly at the difference is no better, since the text would begin in the middle of a number. So the excerpt starts up to 16 bytes before the first difference and is at most 64 bytes long, which leaves at least 48 bytes from the difference onwards when the stream has that many.

Another option is to replace the single comparison with three checks that each print and abort. That would hide the second and third differences, and it would spread the verdict over several places. I keep operator!= as the only judge of agreement and call Report only when it gives true. An agreeing input does no extra work and prints nothing, and std::abort() still follows the report, so the fuzzer sees a disagreement as a crash just as before.

The search for the first difference has to handle one stream being a prefix of the other. The loop stops at the shorter length, so in that case the reported position is the end of the shorter stream, and the two lengths in the same line explain why. That position never exceeds either size, so the start of the excerpt is valid in both strings, including when one of them is empty. An excerpt that stops before the end of its stream is followed by three dots, so a cut is not mistaken for the end of the output.

The bytes come from programs fed with fuzzer data, and an error message may well repeat part of the input. Printed raw, a control byte could garble the terminal, and a NUL would cut the string short in fprintf. Excerpt therefore keeps printable ASCII and writes everything else as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the text between the quotes can be read in only one way.

The report goes to stderr through std::fprintf. This relies on descriptor 2 being the fuzzer's own stream again by the time Run has returned, because Run captures the programs' output; I still have to check that it puts the descriptor back before it builds the Outcome. Standard error is normally unbuffered, so the text should be out before std::abort() ends the process.

A test should pin down the report with handmade outcomes, since two agreeing programs never reach it. The useful cases are a difference in the middle of a long stream, one stream that is a prefix of the other, an empty stream against a non-empty one, a byte outside printable ASCII, and a difference in status alone, which should give no line about either stream. The comment at the top describes what the target compares, so it should also say what happens on a difference.

@@ -2,10 +2,12 @@
 // energies: the same bytes on standard output and standard error, the same exit status. The first
 // byte chooses the source: even, standard input ("attmix -", composition and energies on one
 // stream); odd, a named file holding the bytes up to the first 0x01, the rest on standard input.
+// On a difference the target says on standard error what differs and where, then aborts.
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 int AttmixStdioMain(int argc, char **argv);  // tests/attmix_stdio.cpp
 
 namespace {
+
+// An excerpt in a report starts at most kBefore bytes before the difference and shows at most
+// kShown bytes in all.
+constexpr std::size_t kBefore = 16, kShown = 64;
 
 struct Outcome {
     std::string out, err;
@@ -55,6 +61,49 @@
     return {Contents(out), Contents(err), status};
 }
 
+// The bytes from the given place on, quoted; all but plain printable ASCII is written as \xNN.
+std::string Excerpt(const std::string &bytes, std::size_t from)
+{
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string text = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Says where the two versions of one stream first differ; nothing if they are the same.
+void ReportStream(const char *name, const std::string &fast, const std::string &plain)
+{
+    if (fast == plain)
+        return;
+    const std::size_t shorter = std::min(fast.size(), plain.size());
+    std::size_t at = 0;
+    while (at < shorter && fast[at] == plain[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    std::fprintf(stderr, "%s differs at byte %zu (lengths %zu and %zu)\n", name, at, fast.size(),
+                 plain.size());
+    std::fprintf(stderr, "  attmix: %s\n", Excerpt(fast, from).c_str());
+    std::fprintf(stderr, "  twin:   %s\n", Excerpt(plain, from).c_str());
+}
+
+void Report(const std::string &argument, const Outcome &fast, const Outcome &plain)
+{
+    std::fprintf(stderr, "attmix %s: the two programs disagree\n", argument.c_str());
+    ReportStream("standard output", fast.out, plain.out);
+    ReportStream("standard error", fast.err, plain.err);
+    if (fast.status != plain.status)
+        std::fprintf(stderr, "exit status differs: attmix %d, twin %d\n", fast.status, plain.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,7 +125,9 @@
     if (named)
         Fill(file, bytes.substr(0, bytes.find('\x01')));
     const Outcome plain = Run(AttmixStdioMain, argument, input);
-    if (fast != plain)
+    if (fast != plain) {
+        Report(argument, fast, plain);
         std::abort();
+    }
     return 0;
 }
